When a serial port cannot be set up, the user learns too little from lastError(). On the libserialport path a refused configuration only reads "settings: …" without naming the setting, and the reason given for a failed library call may belong to some earlier, unrelated error. On the termios path, open() can even succeed although the port kept a different baud rate, data bits, parity, stop bits or flow control. Opening should fail in that case, the message should name the setting at fault where one can be singled out, and library failures should carry their true reason.

The service copies lastError() into the error it passes on when a port fails, and the display service puts the same text behind its own message. That string is therefore probably all that somebody setting up a scale or an LED display has to work with. In the set-up code I see two ways in which it falls short: it is vague or misleading on the libserialport path, and on the termios path it can be missing altogether because open() reports success.

On the library path, the whole configuration is one boolean chain. The sp_set_config_*() calls only gather values in c, and sp_set_config() at the end applies them to the port. Any refusal becomes spError("settings"). A real port refuses something at that last call, when all the values go in together, so the chain cannot tell which one was at fault. The text never mentions a setting.

The second weakness is in spError() itself. It always asks sp_last_error_message() for the reason. In libserialport that message describes a system error, and only the return code SP_ERR_FAIL says that there was one. For SP_ERR_ARG, SP_ERR_MEM or SP_ERR_SUPP the library returns the code itself, and the message then reflects whatever system error happened last. The present code compares with SP_OK and drops the return code, so it has no means of telling these cases apart.

An example makes this concrete. Suppose that sp_set_config() returns SP_ERR_SUPP because the port cannot do the requested parity setting. Today ok becomes false and m_error becomes "settings: " followed by the text of an unrelated earlier error, possibly even a text that says success. With the new code the same port gives "settings (parity): not supported by the port", provided that the parity step is the first one refused on its own.

The termios path has a quieter problem. POSIX lets tcsetattr() return success when it could carry out any of the requested changes, not all of them. The present code checks only for a non-zero return, then raises the modem lines and stores the descriptor. Take a request for 115200 on a port whose driver stays at 9600 but accepts the other flags. tcsetattr() returns 0, open() returns true, and the device then exchanges garbage with no error anywhere. The port's interface promises false when configuring fails, so this is a failure that goes unreported.

For termios the remedy is to read the settings back with tcgetattr() and compare them. settingNotTaken() looks at the speeds, CSIZE, PARENB, CSTOPB, CRTSCTS and the IXON and IXOFF bits, and returns the name of the first one that differs. In the example, cfgetospeed() yields B9600 where B115200 was asked for, so open() closes the descriptor and m_error reads "settings of" plus the port name, then "baud rate not taken". I do not compare the two termios structures byte for byte, because a driver may legitimately normalise bits that have nothing to do with this port's contract, and a strict comparison would reject working ports.

The input speed needs one exception. In termios, an input speed of B0 means that the input follows the output speed, so a port that reports B0 there is correctly set. I accept B0 for the input only. For the output, B0 means hang up and stays a mismatch. I also leave IXANY out of the comparison, since it has no effect once IXON is off.

Pseudo-terminals matter here, because they are the reason for the termios path. A Linux pseudo-terminal forces CS8 and no parity, and it remembers the speed it was given, so I expect it to pass the comparison. The ioctl() that raises RTS and DTR stays unchecked, as a pseudo-terminal refuses it and that refusal is expected. The comparison comes before that ioctl(), so a port that is about to be rejected does not have its modem lines raised by this path.

For the library path I consider applying each setting with its own call from the start, since the first refusal would then name itself. I decide against it because it would change how every healthy port is opened, with several reconfigurations instead of one. Instead, configure() applies everything with a single sp_set_config(), as today, and tries the settings one by one only after that has failed. The port is closed afterwards in any case, so the extra attempts do no lasting harm to a working opening.

The one-by-one attempts rely on a property of sp_new_config(): fields that are not set are unspecified, and sp_set_config() ignores them. Each attempt can thus carry just its own setting. RTS and CTS have to travel together, because the two form one hardware handshake and a port may refuse to change one side without the other. An attempt with RTS alone could blame the wrong line. DTR and DSR are paired for the same reason. The settings therefore move into a table, settingSteps, which both the full call and the single attempts use, so the values cannot drift apart.

One trap remains. A port that was unplugged in the meantime refuses every attempt, and the first entry in the table is the baud rate, so the baud rate would always be blamed. Before trying single settings, configure() therefore applies a configuration with nothing in it. If even that is refused, the port is failing as a whole and the general "settings: " text stands. The same general text stays when each setting is accepted alone and only the combination is refused. In both cases no setting is named, which is better than naming an innocent one.

The order of calls around the error text needs care. The text of a system error has to be fetched before another library call can replace it, so applySteps() builds it before sp_free_config(). The label is built before the attempt starts, for the same reason. The attempts write into a local string, and m_error is overwritten only when one of them finds the culprit. A successful configuration does not touch m_error.

With the new signature, spError() takes the return code, so its other users have to supply it. sp_open() and sp_get_port_handle() keep their results in a variable for that purpose, and sp_nonblocking_write() already returns the code as a negative n. The labels "open", "handle" and "write" stay, and for SP_ERR_FAIL the reason is still the library's own message. Only the other codes get fixed texts, which replace a reason that was not theirs.

A test should open a pseudo-terminal at 9600 and at 115200 and expect success, because a false mismatch there would be the worst regression. Beyond that, settingNotTaken() depends only on a termios value and a speed, so its cases are easy to reason about: one changed flag must give one name, and an input speed of B0 must give none. The library refusals need a real or simulated port that rejects a setting, so they probably have to be checked by hand with an adapter that lacks one of these settings.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <libserialport.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -19,15 +20,26 @@
 namespace {
 QString sysError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// Must run right after the failing library call, since a later call can replace the error. The
-// message is the library's allocation, so it is copied into the QString before it is freed.
-QString spError(const char* what)
+// Must run right after the failing library call, since a later call can replace the error. Only
+// SP_ERR_FAIL has a system error behind it; for the other codes the library's message would
+// describe some earlier failure, so they get a text of their own.
+QString spError(const QString& what, sp_return code)
 {
-    char* m = sp_last_error_message();
-    const QString text = QStringLiteral("%1: %2").arg(QLatin1String(what), m ? QString::fromLocal8Bit(m) : QStringLiteral("unknown error"));
-    if (m)
-        sp_free_error_message(m);
-    return text;
+    QString reason = QStringLiteral("unknown error");
+    switch (code) {
+    case SP_ERR_FAIL:
+        // The message is the library's allocation, so it is copied before it is freed.
+        if (char* m = sp_last_error_message()) {
+            reason = QString::fromLocal8Bit(m);
+            sp_free_error_message(m);
+        }
+        break;
+    case SP_ERR_ARG: reason = QStringLiteral("invalid argument"); break;
+    case SP_ERR_MEM: reason = QStringLiteral("out of memory"); break;
+    case SP_ERR_SUPP: reason = QStringLiteral("not supported by the port"); break;
+    case SP_OK: break;
+    }
+    return QStringLiteral("%1: %2").arg(what, reason);
 }
 
 // termios takes B constants, not plain numbers. B0 stands for a rate missing from the table, 14400
@@ -47,6 +59,48 @@
     }
 }
 
+// One setting of the library path: its name for error texts, and how it goes into a configuration.
+struct SettingStep {
+    const char* what;
+    sp_return (*put)(sp_port_config* c, int baudRate);
+};
+
+// The two lines of a handshake share a step, since a port may refuse to change one without the
+// other.
+const SettingStep settingSteps[] = {
+    {"baud rate", [](sp_port_config* c, int baudRate) { return sp_set_config_baudrate(c, baudRate); }},
+    {"data bits", [](sp_port_config* c, int) { return sp_set_config_bits(c, 8); }},
+    {"parity", [](sp_port_config* c, int) { return sp_set_config_parity(c, SP_PARITY_NONE); }},
+    {"stop bits", [](sp_port_config* c, int) { return sp_set_config_stopbits(c, 1); }},
+    {"XON/XOFF", [](sp_port_config* c, int) { return sp_set_config_xon_xoff(c, SP_XONXOFF_DISABLED); }},
+    {"RTS and CTS", [](sp_port_config* c, int) {
+         const sp_return rts = sp_set_config_rts(c, SP_RTS_ON);
+         return rts == SP_OK ? sp_set_config_cts(c, SP_CTS_IGNORE) : rts;
+     }},
+    {"DTR and DSR", [](sp_port_config* c, int) {
+         const sp_return dsr = sp_set_config_dsr(c, SP_DSR_IGNORE);
+         return dsr == SP_OK ? sp_set_config_dtr(c, SP_DTR_ON) : dsr;
+     }},
+};
+
+// The termios path's counterpart: the first setting that `got`, read back from the port, does not
+// hold as asked, or nullptr. An input speed of B0 means the same speed as the output.
+const char* settingNotTaken(const termios& got, speed_t speed)
+{
+    const speed_t input = ::cfgetispeed(&got);
+    if (::cfgetospeed(&got) != speed || (input != speed && input != B0))
+        return "baud rate";
+    if ((got.c_cflag & CSIZE) != CS8)
+        return "data bits";
+    if (got.c_cflag & PARENB)
+        return "parity";
+    if (got.c_cflag & CSTOPB)
+        return "stop bits";
+    if (got.c_cflag & CRTSCTS)
+        return "RTS and CTS";
+    return (got.c_iflag & (IXON | IXOFF)) ? "XON/XOFF" : nullptr;
+}
+
 // The port through libserialport, or, for a tty the library cannot open (a pseudo-terminal, whose
 // modem lines cannot be set), through termios directly on the same name.
 class DevicePort final : public SerialPort {
@@ -103,7 +157,7 @@
         if (m_sp) {
             const int n = sp_nonblocking_write(m_sp, bytes.constData(), size_t(bytes.size()));
             if (n < 0) {
-                m_error = spError("write");
+                m_error = spError(QStringLiteral("write"), sp_return(n));
                 return -1;
             }
             return n;
@@ -172,6 +226,46 @@
     }
 
 private:
+    // Gathers the steps from first up to last and applies them with one sp_set_config(); settings
+    // that no step names stay as the port has them. False with the text in error.
+    bool applySteps(const SettingStep* first, const SettingStep* last, int baudRate, const QString& what, QString& error)
+    {
+        struct sp_port_config* c = nullptr;
+        sp_return result = sp_new_config(&c);
+        for (; result == SP_OK && first != last; ++first)
+            result = first->put(c, baudRate);
+        if (result == SP_OK)
+            result = sp_set_config(m_sp, c);
+        if (result != SP_OK)
+            error = spError(what, result);
+        if (c)
+            sp_free_config(c);
+        return result == SP_OK;
+    }
+
+    // Applies all settings at once. Only when that fails are they tried singly, to name the one
+    // the port refuses; the caller closes the port then.
+    bool configure(int baudRate)
+    {
+        const QString all = QStringLiteral("settings");
+        const SettingStep* const first = std::begin(settingSteps);
+        if (applySteps(first, std::end(settingSteps), baudRate, all, m_error))
+            return true;
+        // A port that refuses even an empty configuration fails as a whole (unplugged, say), and
+        // no single setting is to blame.
+        QString error;
+        if (!applySteps(first, first, baudRate, all, error))
+            return false;
+        for (const SettingStep& step : settingSteps) {
+            const QString what = QStringLiteral("settings (%1)").arg(QLatin1String(step.what));
+            if (!applySteps(&step, &step + 1, baudRate, what, error)) {
+                m_error = error;
+                break;
+            }
+        }
+        return false;
+    }
+
     bool openWithLibrary(Mode mode, int baudRate)
     {
         const QByteArray n = m_name.toLocal8Bit();
@@ -180,29 +274,21 @@
             m_error.clear(); // not a port the library knows: the tty path says why
             return false;
         }
-        if (sp_open(m_sp, mode == Mode::read ? SP_MODE_READ : SP_MODE_WRITE) != SP_OK) {
-            m_error = spError("open");
+        const sp_return opened = sp_open(m_sp, mode == Mode::read ? SP_MODE_READ : SP_MODE_WRITE);
+        if (opened != SP_OK) {
+            m_error = spError(QStringLiteral("open"), opened);
             sp_free_port(m_sp);
             m_sp = nullptr;
             return false;
         }
-        struct sp_port_config* c = nullptr;
-        // The chain stops at the first refused setting. The values only gather in c until
-        // sp_set_config() at its end applies them to the port.
-        bool ok = sp_new_config(&c) == SP_OK;
-        ok = ok && sp_set_config_baudrate(c, baudRate) == SP_OK && sp_set_config_bits(c, 8) == SP_OK
-             && sp_set_config_parity(c, SP_PARITY_NONE) == SP_OK && sp_set_config_stopbits(c, 1) == SP_OK
-             && sp_set_config_xon_xoff(c, SP_XONXOFF_DISABLED) == SP_OK && sp_set_config_rts(c, SP_RTS_ON) == SP_OK
-             && sp_set_config_cts(c, SP_CTS_IGNORE) == SP_OK && sp_set_config_dsr(c, SP_DSR_IGNORE) == SP_OK
-             && sp_set_config_dtr(c, SP_DTR_ON) == SP_OK && sp_set_config(m_sp, c) == SP_OK;
-        if (!ok)
-            m_error = spError("settings");
-        if (c)
-            sp_free_config(c);
+        bool ok = configure(baudRate);
         int fd = -1;
-        if (ok && sp_get_port_handle(m_sp, &fd) != SP_OK) {
-            m_error = spError("handle");
-            ok = false;
+        if (ok) {
+            const sp_return got = sp_get_port_handle(m_sp, &fd);
+            if (got != SP_OK) {
+                m_error = spError(QStringLiteral("handle"), got);
+                ok = false;
+            }
         }
         // The port is open by now, so it needs sp_close() before sp_free_port(), unlike the failed
         // sp_open() above.
@@ -254,6 +340,19 @@
             ::close(fd);
             return false;
         }
+        // tcsetattr() succeeds as soon as it could make any of the changes, so the port is asked
+        // what it really took.
+        termios taken{};
+        if (::tcgetattr(fd, &taken) != 0) {
+            m_error = QStringLiteral("settings of %1: %2").arg(m_name, sysError(errno));
+            ::close(fd);
+            return false;
+        }
+        if (const char* what = settingNotTaken(taken, speed)) {
+            m_error = QStringLiteral("settings of %1: %2 not taken").arg(m_name, QString::fromLatin1(what));
+            ::close(fd);
+            return false;
+        }
         // A pseudo-terminal has no modem lines and refuses these; a real port takes them.
         int lines = TIOCM_RTS | TIOCM_DTR;
         (void)::ioctl(fd, TIOCMBIS, &lines);
